The view model registry accepts contradictory registrations in silence. If one view model id is given two factories, one of the two classes is dropped and can never be built. If a page name is listed twice, nothing objects either. Either mistake should stop the build with a message saying what is duplicated. Today's registrations, lookups and routes should keep working as they do.

`Factories()` initialises a `std::map<int32_t, Factory>` directly from a braced list. A map keeps one element per key, so two list entries with the same id collapse into one without an error, a warning or a log line. New view models join by adding one line to this list, and the easy mistake is to copy a neighbouring line and change only the class. `kPageRoutes` has a similar gap: it is a plain array, so a repeated page name simply stays in it twice.

Suppose the bottom bar line is written as `{view_model_id::kQuickRecordEndingViewModel, &Make<QuickRecordBottomBarViewModel>}`, directly below the correct ending line. With the present code this compiles, and the map holds eight elements instead of nine. In practice the earlier entry stays, so the ending id still builds `QuickRecordEndingViewModel`, while `kQuickRecordBottomBarViewModel` has no entry at all. With the new code the same list fails to compile with "a view model id has two factories". Likewise, a second `"resident_view"` row with another id compiles today. The module entry registers every available route with the navigator, so the same address would probably reach it twice with different ids. In the new code that row stops the build with "a page name is listed twice".

The duplicate has to be found before the map exists, because afterwards the evidence is gone. I therefore keep the list as a `static constexpr` array inside `Factories()`, check it with `static_assert`, and build the map from that array. Comparing the map's size with the array's size at run time would also find the problem, but only once something first calls `Factories()`, and it would then need a policy for a running application. Both tables consist of constants, so the compiler can settle the question. Replacing the map with a search over the array would work too, but it would change the lookups for no gain here.

One helper, `HasUniqueKeys`, serves both tables, and the caller names the type in which keys are compared. That matters for page names: their stored type is `const char*`, and comparing two of those compares addresses, which says nothing reliable about the text. Comparing them as `std::string_view` compares the characters and works in a constant expression, so `<string_view>` has to be included. Ids are compared as `int32_t`. The check covers only the keys: one view model class under two ids, or one id shown by two pages, remains allowed because neither is ambiguous.

The nine factory entries and their order stay as they are, and the map still has the same type and is still built on first use, so callers of `Factories()` need no change. The array requires every id in it to be a compile-time constant; the ids in `kPageRoutes` already are, and the remaining ones are probably declared the same way. The assertions check the real tables on every build, so the duplicate cases need no runtime test. A useful runtime test would pin down that each of the nine ids still builds its own class.

@@ -7,7 +7,9 @@
  */
 #include "module/quick_record/entry/view_model_registry.h"
 
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "host/base/logging/logger.h"
 #include "module/quick_record/entry/quick_record_ids.h"
@@ -32,10 +34,22 @@
   return std::make_shared<ViewModel>();
 }
 
+// Whether no two entries of `table` have the same first member, compared as `Key`. Page names need
+// std::string_view here, since two const char* would compare by address.
+template <typename Key, typename Table>
+constexpr bool HasUniqueKeys(const Table& table) {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    for (size_t j = i + 1; j < std::size(table); ++j) {
+      if (Key(table[i].first) == Key(table[j].first)) return false;
+    }
+  }
+  return true;
+}
+
 const std::map<int32_t, Factory>& Factories() {
   // Nine entries. Tray, QuickRecordViewModel and the old record setting have factories but no page
   // in kPageRoutes.
-  static const std::map<int32_t, Factory> factories = {
+  static constexpr std::pair<int32_t, Factory> kEntries[] = {
       {view_model_id::kQuickRecordCountDownViewModel, &Make<QuickRecordCountDownViewModel>},
       {view_model_id::kQuickRecordEndingViewModel, &Make<QuickRecordEndingViewModel>},
       {view_model_id::kQuickRecordBottomBarViewModel, &Make<QuickRecordBottomBarViewModel>},
@@ -46,6 +60,9 @@
       {view_model_id::kQuickRecordRecordSettingViewModel, &Make<QuickRecordRecordSettingViewModel>},
       {view_model_id::kQuickRecordOldRecordSettingViewModel, &Make<QuickRecordOldRecordSettingViewModel>},
   };
+  // Checked on the array: the map would silently keep only one of two entries with the same id.
+  static_assert(HasUniqueKeys<int32_t>(kEntries), "a view model id has two factories");
+  static const std::map<int32_t, Factory> factories(std::begin(kEntries), std::end(kEntries));
   return factories;
 }
 
@@ -66,6 +83,8 @@
     {"historical_meeting_subpage", view_model_id::kMeetlogRecordHistoricalMeetingViewModel},
     {"resident_view", view_model_id::kQuickRecordResidentViewModel},
 };
+// A page name makes one route, so it can stand for one view model only.
+static_assert(HasUniqueKeys<std::string_view>(kPageRoutes), "a page name is listed twice");
 
 }  // namespace
 
